The database tests check that a star balance damaged by hand stays usable, but other unusable values a save can hold have no such check. A start may meet a version of 0, a negative or non-numeric one, one newer than the game, or two version rows. Preferences may be out of range, start counts negative, and a screenshot row empty. Please cover these cases, and extend the star balance cases to large changes, a spend from a non-numeric balance and quoted digits. A player with an odd save must still get a working game. Only tests should change.

The rules for unusable stored values are already part of the game: StoredValueRules.h gives a default or a range for each kind of value, and Cursor::GetInt reads NULL and non-numbers as 0. What is thin is the proof that a save with such values passes through those rules. The star balance has a case table with entries such as 'many' and 5000000000. The version check ends with an ordinary stored 2, and the picture check ends with level 5, for which ReadLevelScreenShot returns nothing.

The version deserves its own table. DatabaseUpgrade treats a current version of 0 as "no version yet" and stores the app version, which is 3 by default in BuildSettings. The rule for versions turns anything below 0 into 0, and a non-number also reads as 0. So rows holding 0, -4 or 'many' should all end at 3. A row holding 9, from a newer build, must not be lowered to 3. With two rows, ReadStoredVersion promises that the last one wins, so 2 followed by 5 means 5.

For that table I compare both the session's version and the last stored row with the same expected number. I choose the last row by rowid because it is the one the reader honours. This keeps the check about what the next start will see. It doesn't tie the test to whether the upgrade overwrites an unusable row or leaves it and stores another after it, which the header does not specify.

In the star balance table, the existing entry of 5000000000 with a change of -1 expects one less than kSaneCountMax, so it already shows the balance being capped before a small spend. A spend as large as the cap is a stronger form of the same question. If the balance is capped first, 1000000000 minus 1000000000 leaves 0. If the change were applied to the raw number, 4000000000 would remain and be cut back to the cap. Today no entry asks for that; the new one expects 0.

The other end is a large gain with no stored row. The starting balance in this table is 10, so a gain of kSaneCountMax gives 1000000010 before clamping, and the result must be 1000000000. I stay at the cap instead of using the largest int, because the sum then still fits in an int. The check is about the range of the balance, and it should not depend on how the sum is widened on the path without a row.

The non-numeric balance now has a single entry, a gain of 3 that gives 3. A spend of 3 from the same text should give 0, because the balance counts as 0 and cannot go below it. Beside it I want the text '12' with a gain of 3, expecting 15. The column is declared int, so SQLite converts well-formed digits to a number on insert. Without this entry, a rule that discarded anything written in quotes would look just as correct as the right one.

Start counts go through AddGamePlayTimes, which can meet the same damage in gameTimesRecord. A row of -5 with one start must give 1, where clamping only after the addition would give 0. A text must also give 1, and 5000000000 must stay at the cap. I put these rows in one table together with the version row -2, because row -1 and row -2 share the table. The final comparison then also shows that counting starts leaves the version at 3. The cap for start counts is probably kSaneCountMax, as the rule for counters says.

For preferences I prefer to damage the fixture save over building an empty one. The defaults the rules fall back to are mostly the same values a fresh session starts with, so a start that skipped the preference row could pass unnoticed. The fixture's sound setting is off while a fresh session has it on, so leaving that column alone and expecting false shows that the row was read. A balance of 0 works the same way, since a fresh session holds 10.

The out-of-range values sit close to the limits where that is useful: language 3, background 15, button skin 6, effect -1, and the years 1969 and 10000. These catch a bound that is off by one, which a value like 99 would miss. Music uses 99 because its limit depends on the number of clips. The start count is set to -57, so the start itself should make it 1, both in the session and in the stored row.

A screenshot row whose picture is NULL is different from having no row, and ReadLevelScreenShot promises none for both. Level 5 has no picture in the fixture, so I can insert a NULL one there without creating a second row for that level. I do this before the start, while no cursor is open, because a half-read cursor on another connection would hold a read lock and could block the write. Every new check follows from the documented rules, so the game's own code stays as it is.

@@ -94,6 +94,35 @@
     // An existing version 2 survives the start, whereas a save without that row ends up with 3.
     EXPECT_EQ(session.progress.gCurrentVersion, 2);
     EXPECT_EQ(Rows(dir, "select game_play_times from gameTimesRecord where game_level_id = -2"), "2");
+}
+
+TEST(SQLiteHelperSchema, UnusualStoredVersionsGiveAUsableOne) {
+    const struct {
+        const char* rows; // the rows of gameTimesRecord before the start, as SQL text
+        int expect;
+    } cases[] = {
+        {"(-2, 0)", 3}, // 0 means no version yet
+        {"(-2, -4)", 3},
+        {"(-2, 'many')", 3},
+        {"(-2, 9)", 9},          // a newer build's save is not turned back
+        {"(-2, 2), (-2, 5)", 5}, // the last row wins
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        game::GameSession session;
+        dbtest::TempDataDir dir;
+        {
+            SQLiteHelper db(session.save); // makes the tables
+            dbtest::RawDb(dir.Database()).Exec(std::string("insert into gameTimesRecord values ") + c.rows);
+        }
+        session = game::GameSession{}; // a new process
+        HomeSceneStart(session);
+        EXPECT_EQ(session.progress.gCurrentVersion, c.expect);
+        // The last row is the one the next start goes by.
+        EXPECT_EQ(Rows(dir, "select game_play_times from gameTimesRecord where game_level_id = -2 "
+                            "order by rowid desc limit 1"),
+                  std::to_string(c.expect));
+    }
 }
 
 // Counts change in the statement: what is stored now counts, whatever this instance read before, and
@@ -113,8 +142,13 @@
         {"7", -3, 4},
         {"-5", 2, 2},                          // a negative balance counts as 0
         {"'many'", 3, 3},                      // not a number: 0
+        {"'many'", -3, 0},                     // and nothing can be spent from it
+        {"'12'", 3, 15},                       // the int column turns quoted digits into a number
         {"999999999", 5, game::kSaneCountMax}, // the cap holds exactly
         {"5000000000", -1, game::kSaneCountMax - 1},
+        // Taken from the raw number, the same spend would leave more than the cap.
+        {"5000000000", -game::kSaneCountMax, 0},
+        {nullptr, game::kSaneCountMax, game::kSaneCountMax},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "no row");
@@ -151,6 +185,20 @@
     EXPECT_EQ(second.AddStars(0, 10), 12);
 }
 
+TEST(SQLiteHelperWriters, StartsAreCountedOnDamagedCounts) {
+    dbtest::TempDataDir dir;
+    game::SaveFolder save; // one run of the game
+    SQLiteHelper db(save);
+    dbtest::RawDb(dir.Database())
+        .Exec("insert into gameTimesRecord values (-2, 3), (-1, -5), (1, 'many'), (2, 5000000000)");
+    EXPECT_EQ(db.AddGamePlayTimes(-1, 1), 1);
+    EXPECT_EQ(db.AddGamePlayTimes(1, 1), 1);
+    EXPECT_EQ(db.AddGamePlayTimes(2, 1), game::kSaneCountMax);
+    // Row -2, the version, is not touched by counting.
+    EXPECT_EQ(Rows(dir, "select * from gameTimesRecord order by 1"),
+              "-2|3\n-1|1\n1|1\n2|" + std::to_string(game::kSaneCountMax));
+}
+
 TEST(SQLiteHelperWriters, EachWriterKeepsOneRowPerKey) {
     game::SaveFolder save; // one run of the game
     dbtest::TempDataDir dir;
@@ -273,6 +321,32 @@
     EXPECT_EQ((*picture)[1], 'P');
     EXPECT_EQ(picture->back(), 20);
     EXPECT_FALSE(game::ReadLevelScreenShot(db, 5).has_value());
+}
+
+TEST_F(PlayerDeviceFixture, UnusableStoredValuesGiveUsableOnes) {
+    dbtest::RawDb(dir.Database())
+        .Exec("update dbPreferenceBasic set is_chinese_language = 3, music_type = 99, background_type = 15, "
+              "input_button_type = 6, score_effect_type = -1, snow_autostart_year = 1969, "
+              "ch_new_year_autostart_year = 10000;"
+              "update assetRecord set asset_num = 'many' where asset_type = 0;"
+              "update gameTimesRecord set game_play_times = -57 where game_level_id = -1;"
+              "insert into levelScreenShotRecord (game_level_id, screen_pic) values (5, null)");
+    HomeSceneStart(session);
+    // Sound is on in a fresh session and off in this save, so the row was read.
+    EXPECT_FALSE(session.preferences.gSoundEnableFlag);
+    EXPECT_EQ(session.preferences.gIsChineseLanguage, -1); // not decided
+    EXPECT_EQ(session.preferences.gMusicType, 1);
+    EXPECT_EQ(session.preferences.gBackgroundType, 8);
+    EXPECT_EQ(session.preferences.gInputButtonType, 1);
+    EXPECT_EQ(session.preferences.gTopScoreEffectType, 1);
+    EXPECT_EQ(session.preferences.gSnowAutostartYear, 2012);
+    EXPECT_EQ(session.preferences.gChNewYearAutostartYear, 2012);
+    EXPECT_EQ(session.progress.gStarNum, 0);
+    EXPECT_EQ(session.progress.gGamePlayTimes, 1); // only this start
+    EXPECT_EQ(Rows(dir, "select game_play_times from gameTimesRecord where game_level_id = -1"), "1");
+
+    SQLiteHelper db(session.save);
+    EXPECT_FALSE(game::ReadLevelScreenShot(db, 5).has_value()); // a row without a picture
 }
 
 TEST_F(PlayerDeviceFixture, WhatTheGameWritesStaysAPlainSaveForOtherReaders) {
